Several cases in the fault tests can pass without the fault they name reaching the request under test. The audio of the "not audio" test always arrives as text/html, never as audio/mpeg. In the cut-off download test, the player and the timings fetch can use up the broken first reply before the save asks for anything. The read-only disk is also too small for the audio, and a failed remount goes unnoticed. Make these cases deliver the fault they describe and fail when it is not delivered, because otherwise a regression in saving or playback could slip through.

These three tests share one weakness. Each sets up a fault and then checks a result that could also come about without that fault. The expectations are right, but the fake server or the fake disk does not reliably produce the situation the case describes. So I want to repair the setups and keep the existing checks.

The first is the test for bodies that are not audio. Its handler picks the content type with `req.path.size() % 2`, and the comment there says odd gives text/html and even gives audio/mpeg. The speech reply is always `audio/x.mp3`, so the player always asks for `/tool/audio/x.mp3`. That path has 17 characters, which is odd, so both bodies reach the player as text/html. The audio/mpeg branch can only be reached by some other path, such as the 18 characters of `/tool/audio/x.json`, which the program requests for its sentence timings.

The case that matters most is therefore missing: a server that claims to send audio and sends something else. A player could plausibly reject text/html by its type alone and still mishandle rubbish labelled audio/mpeg. Swapping the parity would only lose the other half. I prefer to state the type in a table, so that the HTML page and the 5000 bytes of 0x7f are each served under both types. That makes four named cases, and `SCOPED_TRACE` says which one fails.

In the same test, the Failed state alone does not prove that the bad body was fetched, because an address that cannot be reached would probably put the player in the same state. `LoopbackServer` records every request, so I can require that `/tool/audio/x.mp3` was asked for. That check has to come before `clearRequests()`, which wipes the record for the conversion that follows.

The second weakness is in the cut-off download test, and it is the most serious. The server counts every request that is not a POST in `gets`, and from the second one on it sends `c.second` when the case has one. The design assumes that the save is the only client. It is not: after a conversion the player gets the audio address and starts at once, and the program also asks for the timings beside the audio, a `.json` file. Both are GETs to this same server.

Take "chunked, then the finished file". Under the present lines the POST is answered with `audio/a.mp3`, then the player's GET may make `gets` 1 and take the chunked body, and the timings GET may make it 2. When the save then asks, `gets` is 3 and it receives the finished file with its Content-Length of 16384 straight away. The save succeeds, but it never had to confirm a chunked body. The cases with `gone` suffer in the mirrored way: the save may see the 404 first and fail for that reason, without ever meeting the cut.

So downloads must be counted from the save on. I considered telling the clients apart by a request header such as the user agent, but that would tie the test to whichever media backend is in use. A flag set just before the save is triggered is simpler. Until it is set, a GET for audio receives a small HTML page, which the not-audio test already expects the player to reject. Timings requests always receive a 404 and are never counted, because the program may ask for them again while the save is running.

The flag alone would leave a race, since the player fetches on its own schedule and its request could arrive after the flag is set. I therefore wait for the player to reach Failed before setting it, with the same condition and the same 15000 ms limit that the not-audio test uses. A player that has given up probably sends nothing more. Even if it did, the expected outcomes would still hold: the failing cases have no reply that lets a save succeed, and in the successful case a stray request would only bring the finished file forward.

With that in place the same example runs as its name says. The player gets the page and fails while `gets` stays 0. The save's first GET makes `gets` 1 and receives two chunks of 8192 bytes and the terminating chunk. Its second GET makes `gets` 2 and receives the finished 16384 bytes, and the save succeeds with exactly those bytes.

I also want the test to notice if this arrangement breaks again, so each case says how many downloads the save has to make at the least. The two cases whose chunked body is complete need 2, because a chunked body only counts once a second request confirms it. The cut-off cases need only 1: a reset, or a close inside a chunk, may be reported as an error at once, and then no second request is due. I use a lower bound because an exact count would pin down retries in the network layer that are not this test's subject.

`gets` also changes its type. Today only the server's thread touches it, but the test's own thread will now read it after the save. The flag goes the other way, written by the test and read by the server. Both become `std::atomic`. They are declared before `speech`, so they outlive the server thread that uses them.

The third weakness is the read-only disk. Both passes mount with `size=128k`, and the audio is 400 KiB, so in the second pass the file could not fit even if the disk were writable. On top of that, `remountReadOnly()` discards the result of `mount`. If the remount failed, the save would run out of space, report the same status and leave the old file alone, and the read-only pass would succeed without any read-only disk.

I give the read-only pass a 1 MiB tmpfs, 1048576 bytes against 409600 of audio, so that lack of space cannot explain the refusal. The full-disk pass keeps its 131072 bytes. `remountReadOnly()` returns whether it worked, and the test asserts it. I prefer an assertion to a skip here: mounting has already succeeded by then, so a refused remount is unexpected and should be seen. The skip for machines that cannot mount at all stays as it is.

Nothing here asks new behaviour of the program. The statuses, the preserved "old" bytes and the check that only keep.mp3 remains are all unchanged. What I still have to check is that the player reaches Failed for both bodies when they are labelled audio/mpeg. I expect it to, because neither body holds any MPEG frames, and that is the behaviour this test was written to pin down.

@@ -116,19 +116,30 @@
     expectGoesOn(w);
 }
 
-// Two bodies that are not audio: an HTML page, and 5000 bytes of 0x7f.
+// Two bodies that are not audio, an HTML page and 5000 bytes of 0x7f, each served once as a page
+// and once under the type of real audio.
 TEST(Faults, AudioThatIsNotAudioFailsInThePlayersOwnDisplay)
 {
-    for (const std::string &served :
-        {std::string("<html><body>Not found</body></html>"), std::string(5000, '\x7f')}) {
+    const std::string page = "<html><body>Not found</body></html>";
+    const std::string noise(5000, '\x7f');
+    const struct {
+        const char *name;
+        std::string body;
+        const char *type;
+    } cases[] = {
+        {"page as text/html", page, "text/html"},
+        {"page as audio/mpeg", page, "audio/mpeg"},
+        {"noise as text/html", noise, "text/html"},
+        {"noise as audio/mpeg", noise, "audio/mpeg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackServer server([&](const httplib::Request &req, httplib::Response &res) {
             if (req.path == versionPath())
                 return answerRelease(req, res);
             if (req.path == "/tool/tts_player.php")
                 return res.set_content("audio/x.mp3", "text/plain");
-            // The content type depends on the path length: odd gives text/html, even gives
-            // audio/mpeg.
-            res.set_content(served, req.path.size() % 2 ? "text/html" : "audio/mpeg");
+            res.set_content(c.body, c.type);
         });
         WindowHarness w(server);
         w.convert(QStringLiteral("汉语"));
@@ -140,6 +151,8 @@
             15000));
         EXPECT_EQ(w.child<QLabel>("display")->text(), QStringLiteral("无法播放"));
         expectGoesOn(w);
+        // The player failed on the body served here, not on an address it never asked for.
+        EXPECT_FALSE(server.requestsTo("/tool/audio/x.mp3").empty());
         // And the next conversion still works.
         server.clearRequests();
         // Another conversion afterwards still sends exactly one speech request.
@@ -162,6 +175,9 @@
         std::string second; // the reply to a second request; empty: the same as the first
         // When true, the save should succeed with the finished file's 16384 bytes.
         bool whole;
+        // How many downloads the save has to make at the least. A complete chunked body needs a
+        // second one to confirm it; a cut may be noticed at once.
+        int downloads;
     };
     // Promises 200000 bytes, but the case that uses it sends 50000 and then resets.
     const std::string lengthHead
@@ -178,31 +194,49 @@
     // Each chunk is 0x2000 = 8192 bytes, with its size line in hex. Two chunks make 16384 bytes,
     // the finished file's size, and "0\r\n\r\n" is the terminating chunk.
     const std::vector<Case> cases{
-        {"length promised, reset", lengthHead, std::string(50000, 'A'), true, "", false},
-        {"chunked, closed between chunks", chunkedHead, chunk + chunk, false, gone, false},
-        {"chunked, reset between chunks", chunkedHead, chunk + chunk, true, gone, false},
+        {"length promised, reset", lengthHead, std::string(50000, 'A'), true, "", false, 1},
+        {"chunked, closed between chunks", chunkedHead, chunk + chunk, false, gone, false, 1},
+        {"chunked, reset between chunks", chunkedHead, chunk + chunk, true, gone, false, 1},
         {"chunked, closed inside a chunk", chunkedHead, chunk + chunk.substr(0, 3000), false, gone,
-            false},
-        {"chunked, and again chunked", chunkedHead, chunk + chunk + "0\r\n\r\n", false, "", false},
+            false, 1},
+        {"chunked, and again chunked", chunkedHead, chunk + chunk + "0\r\n\r\n", false, "", false,
+            2},
         {"chunked, then the finished file", chunkedHead, chunk + chunk + "0\r\n\r\n", false,
-            finished, true},
+            finished, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer update(answerRelease);
-        int gets = 0;
-        RawServer speech([&c, &gets](int fd, const std::string &request) {
-            // A POST is the conversion and always gets audio/a.mp3. Every other request is a
-            // download and is counted in gets.
+        // The player and the sentence timings send GETs here too. They must not use up the replies
+        // meant for the save, so downloads are counted in gets only once saving is set. Both are
+        // shared between the server's thread and this one.
+        std::atomic<bool> saving{false};
+        std::atomic<int> gets{0};
+        RawServer speech([&](int fd, const std::string &request) {
+            // A POST is the conversion and always gets audio/a.mp3.
             if (request.rfind("POST", 0) == 0) {
                 RawServer::send(fd,
                     "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: "
                     "close\r\n\r\naudio/a.mp3");
                 return void(::close(fd));
             }
-            // From the second download on, a case with a second reply sends that instead. For
-            // example, the last case answers the first GET chunked and the next one with the
-            // finished file.
+            // The timings may be asked for at any time, also during the save; there are none.
+            if (request.rfind("GET /tool/audio/a.json", 0) == 0) {
+                RawServer::send(fd,
+                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return void(::close(fd));
+            }
+            // Before the save only the player asks for the audio. It gets a page, on which it
+            // gives up.
+            if (!saving) {
+                RawServer::send(fd,
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                    "35\r\nConnection: close\r\n\r\n<html><body>Not found</body></html>");
+                return void(::close(fd));
+            }
+            // From the save's second download on, a case with a second reply sends that instead.
+            // For example, the last case answers the save's first GET chunked and the next one
+            // with the finished file.
             if (++gets > 1 && !c.second.empty()) {
                 RawServer::send(fd, c.second);
                 return void(::close(fd));
@@ -229,7 +263,14 @@
             f.write("old");
         }
         w.saveDialog.answer = path;
+        // Once the player has given up, the save is the only one left asking for the audio.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.form->speechPlayer().state() == platform::Player::State::Failed; },
+            15000));
+        saving = true;
         w.trigger("bcyp");
+        // The save itself met the first reply, and the second where one is needed.
+        EXPECT_GE(gets.load(), c.downloads);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         if (c.whole) {
@@ -262,11 +303,13 @@
     }
     bool ok() const { return ok_; }
     QString path(const QString &name) const { return dir_.filePath(name); }
-    // Existing files stay readable, but further writes are refused.
-    void remountReadOnly()
+    // Existing files stay readable, but further writes are refused. False when the remount did
+    // not work and the place can still be written.
+    [[nodiscard]] bool remountReadOnly()
     {
-        ::mount("tmpfs", dir_.path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-            nullptr);
+        return ::mount("tmpfs", dir_.path().toLocal8Bit().constData(), "tmpfs",
+                   MS_REMOUNT | MS_RDONLY, nullptr)
+            == 0;
     }
 
 private:
@@ -289,11 +332,11 @@
     w.convert(QStringLiteral("汉语"));
     const QByteArray old = "the earlier file";
 
-    // A fresh small tmpfs per pass: first the download simply does not fit, then the place is also
-    // read-only.
+    // A fresh tmpfs per pass: first the download simply does not fit. Then there is room for it
+    // (1 MiB), so that only the place being read-only can stop the save.
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "disk full");
-        Mount disk("size=128k");
+        Mount disk(readOnly ? "size=1m" : "size=128k");
         // GTEST_SKIP leaves the whole test, so if mounting fails on the first pass, neither pass
         // runs.
         if (!disk.ok())
@@ -304,8 +347,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        if (readOnly)
-            disk.remountReadOnly();
+        if (readOnly) {
+            ASSERT_TRUE(disk.remountReadOnly());
+        }
         w.saveDialog.answer = path;
         w.trigger("bcyp");
         EXPECT_EQ(w.status(), QStringLiteral("保存失败!无法下载音频文件!"));
